Several SerialConnection tests can pass while the connection is broken. The release check would hold even if the port had never been opened. The reopening case changes only the parity and reads the first and last logged call even when the log is empty. Nothing tries an index just beyond either end of the range for each of the four line settings. Make the tests prove that the port is open where they rely on it, that every line setting reopens an open port, and that those indexes are refused with error 380. The connection itself stays as it is.

The fault here lies in the tests, not in SerialConnection. In the failure case, failOpen is reset, serial->Connect() is called, the connection is swapped away, and the case then expects port->PortOpen() to be false. The port was already closed before that Connect, because the line above the reset says so. If Connect returned without opening anything, the final EXPECT_FALSE would still pass, and the comment about closing the port that the connection had opened would be untested.

The cure is to pin the state just before the release. With EXPECT_TRUE(port->PortOpen()) in front of the swap, the two values become true and then false, so only a release that really closes the port satisfies both. Take a Connect that silently does nothing: the present lines see false after the release and pass, while the new ones fail at the expectation before it. I prefer this to searching the call log for a "Close" entry, since the state of the port is what the comment talks about.

The first test has a milder form of the same weakness. It compares the whole call log, ending in "Open", and after Disconnect it expects the port to be closed. The fake port writes "Open" into its log before the real port control does its work, so that entry records the request and not the outcome. One expectation that PortOpen() is true after the comparison gives the later EXPECT_FALSE something to contrast with.

SettingsAfterConnect has this gap too. It disconnects, connects and returns Port().Settings(), which is only the text last written to the port. That text can be right while the port is still closed. Putting the open check inside the helper covers every case that reads settings through it, and no caller has to repeat it. The helper returns a string, so it needs a non-fatal EXPECT_TRUE; a fatal assertion only compiles in a function that returns void. Its comment has to mention the new expectation.

The reopening test promises in its name that line settings reopen an open port, in the plural, but it writes only Parity while the port is open. The header of the connection says that each of BaudRate, Parity, DataBits and StopBits closes the port and opens it again with the new settings. If BaudRate only stored its value while the port was open, the present test would still pass, because the port stays at 9600 throughout it.

The way it reads the log is also unsafe. It calls calls.front() and calls.back() right after the change, having cleared the log earlier. If the change did not reach the port, the vector would be empty, and both calls would be undefined behaviour instead of a readable failure. So exactly the regression that this test exists for could crash the test program. The log has to be checked for emptiness before its ends are read.

Four settings need the same group of checks, so I put the group into a fixture helper, ExpectReopened, which takes the expected settings text. It asserts that the log is not empty, expects "Close" first and "Open" last, expects the port to be open, compares the text and clears the log for the next change. Clearing matters: without it, the "Close" from the parity change would still be at the front when the baud rate is tested, and the check would say nothing about the baud rate. I do not compare the whole log of a reopening, since its order on Connect is already pinned in the first test.

The values are chosen so that each step changes one piece of the text. Starting from "9600,e,7,2", odd parity gives "9600,o,7,2", as today. Baud_19200 then gives "19200,o,7,2", CommDataBits::Eight gives "19200,o,8,2", and CommStopBits::One gives "19200,o,8,1". The check that the held-back port number becomes 4 stays directly after the parity change, so it still shows that the first line setting brings the new number into effect.

That sequence affects the closed-port part at the end of the test. It writes CommStopBits::One after Disconnect, and with the longer sequence One would already be the current value. A write of an unchanged value might well be skipped, and the empty log would then prove little. I therefore write CommStopBits::Two there, which keeps it a real change. I also expect the next connect to give "19200,o,8,2", so that the silent change is shown to be kept and not lost.

For the ranges, the present lines set Parity to -1, see error 380, and connect again with Odd. An index just past the end is where an off-by-one error would hide, and it deserves a try on all four settings. The enumerations end at 12 for the baud rate, 4 for parity, 4 for data bits and 2 for stop bits, so the first wrong indexes above are 13, 5, 5 and 3, with -1 below in every case.

I expect 380 for all of these from what the headers state. A piece of the settings text is empty for an index that is none, and the parser accepts exactly four valid pieces. DataBits at 5, for example, leaves "9600,e,2", which has three pieces. I leave the message out of the new case, because its wording for these other settings would be a guess; the number is firm. After each refusal the port must also be closed, since the refused settings cannot have opened it.

A separate test with a small table suits this better than a longer version of the present one, whose final expectation depends on Baud_1200 and Odd. The table holds a std::function for each setter, so the file needs <functional>. Each row ends by restoring its usual index and expecting "9600,e,7,2", which isolates the rows from each other and shows that a refusal does not outlast its cause. SCOPED_TRACE names the setting and the index, because otherwise a failure inside the loops would not say which of the eight tries it came from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
     serial = NewObject<SerialConnection>(*site, "SerialConnection");
     serial->IsBidirectional(true);
   }
-  // Reconnects so the current properties are written to the port, then returns the port's settings
-  // text.
+  // Reconnects so the current properties are written to the port, expects it to be open, then
+  // returns the port's settings text.
   std::string SettingsAfterConnect() {
     serial->Disconnect();
     serial->Connect();
+    EXPECT_TRUE(Port().PortOpen());
     return Port().Settings();
+  }
+  // Expects that the calls since the log was last cleared closed the port first, opened it last and
+  // left it open with these settings. Clears the log for the next change.
+  void ExpectReopened(const std::string& settings) {
+    ASSERT_FALSE(Port().calls.empty()) << "the change did not reach the port";
+    EXPECT_EQ(Port().calls.front(), "Close");
+    EXPECT_EQ(Port().calls.back(), "Open");
+    EXPECT_TRUE(Port().PortOpen());
+    EXPECT_EQ(Port().Settings(), settings);
+    Port().calls.clear();
   }
 };
 
@@ -44,6 +56,7 @@
   EXPECT_EQ(Port().calls,
             (std::vector<std::string>{"PortNumber 1", "Settings 9600,e,7,2", "ReceiveThreshold 16",
                                       "EndCharacter 13", "ClearInput", "Open"}));
+  EXPECT_TRUE(Port().PortOpen());
   serial->Disconnect();
   EXPECT_FALSE(Port().PortOpen());
   // A second Disconnect on a closed port must not throw.
@@ -96,6 +109,34 @@
   EXPECT_EQ(SettingsAfterConnect(), "1200,o,7,2");
 }
 
+TEST_F(SerialConnectionTest, EachLineSettingIsRefusedOneStepBeyondItsRange) {
+  struct Range {
+    const char* name;
+    std::function<void(int)> write;
+    int last;
+    int usual;
+  };
+  const std::vector<Range> ranges = {
+      {"BaudRate", [this](int index) { serial->BaudRate(CommBaudRate{index}); }, 12, 5},
+      {"Parity", [this](int index) { serial->Parity(CommParity{index}); }, 4, 1},
+      {"DataBits", [this](int index) { serial->DataBits(CommDataBits{index}); }, 4, 1},
+      {"StopBits", [this](int index) { serial->StopBits(CommStopBits{index}); }, 2, 2},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (const int wrong : {-1, range.last + 1}) {
+      SCOPED_TRACE("index " + std::to_string(wrong));
+      range.write(wrong);
+      EXPECT_EQ(ErrorOf([&] { serial->Connect(); }), 380);
+      EXPECT_FALSE(Port().PortOpen());
+    }
+    // The usual index connects again, so the next setting is tried alone.
+    range.write(range.usual);
+    EXPECT_EQ(SettingsAfterConnect(), "9600,e,7,2");
+    serial->Disconnect();
+  }
+}
+
 TEST_F(SerialConnectionTest, LineSettingsReopenAnOpenPortAndThePortNumberDoesNot) {
   serial->Connect();
   Port().calls.clear();
@@ -105,15 +146,21 @@
   EXPECT_TRUE(Port().calls.empty());
   EXPECT_EQ(Port().PortNumber(), 1);
   serial->Parity(CommParity::Odd);
-  EXPECT_EQ(Port().calls.front(), "Close");
-  EXPECT_EQ(Port().calls.back(), "Open");
+  ExpectReopened("9600,o,7,2");
   EXPECT_EQ(Port().PortNumber(), 4);
-  EXPECT_EQ(Port().Settings(), "9600,o,7,2");
+  // Each of the other line settings reopens the port by itself.
+  serial->BaudRate(CommBaudRate::Baud_19200);
+  ExpectReopened("19200,o,7,2");
+  serial->DataBits(CommDataBits::Eight);
+  ExpectReopened("19200,o,8,2");
+  serial->StopBits(CommStopBits::One);
+  ExpectReopened("19200,o,8,1");
   serial->Disconnect();
   Port().calls.clear();
-  // With the port closed, changing a line setting writes nothing.
-  serial->StopBits(CommStopBits::One);
+  // With the port closed, changing a line setting writes nothing until the next Connect.
+  serial->StopBits(CommStopBits::Two);
   EXPECT_TRUE(Port().calls.empty());
+  EXPECT_EQ(SettingsAfterConnect(), "19200,o,8,2");
 }
 
 TEST_F(SerialConnectionTest, AFailureToOpenReachesTheCallerAndTheReleaseClosesThePort) {
@@ -124,6 +171,7 @@
   EXPECT_FALSE(port->PortOpen());
   port->failOpen.reset();
   serial->Connect();
+  EXPECT_TRUE(port->PortOpen());
   // Releasing the old connection closes the port it had opened.
   NewObject<SerialConnection>(*site, "SerialConnection").swap(serial);
   EXPECT_FALSE(port->PortOpen());
